When a Yardstick list is applied and any number of boats other than one changes, the confirmation message can misquote the list name. A name containing a percent sign followed by a digit, such as "DSV%2C2027", appears altered, and the boat count can be missing. The message should show the name exactly as it was applied, with the right count, so users can trust it. The wording should stay the same.

After applyYardsticks returns, cmdApplyClick builds the confirmation text from name and changed. In the plural wording it calls arg(name) first and then arg(changed) on the result. Each arg call on a QString searches the whole current string for the lowest-numbered place marker, and by the second call that string already contains the user's list name. If the name itself holds something that looks like a marker, the second call cannot tell it apart from the marker in the template.

Take the name "DSV%2C2027" with three changed boats. The first call gives a text with %2 in two places, once inside the name and once before "Boote". The second call replaces both, so the user reads 'DSV3C2027' and "3 Boote". The name "Liste %1" fares worse: the lowest marker is now the one in the name, so the message says 'Liste 3' and then literally "%2 Boote". Such names need not be typed by hand. The proposed name comes from the file name, and a downloaded file can keep an encoded comma as %2C.

The fix is to fill in both values with a single arg call that takes the name and the count as strings. That overload replaces the markers of the template in one pass and does not search the inserted texts again. The two examples then read 'DSV%2C2027' with "3 Boote" and 'Liste %1' with "3 Boote". Swapping the order, so that the count goes in before the name, would also work, but it relies on a subtle ordering that a later rewording could easily undo. Refusing or stripping percent signs would be wrong, because the name is legitimate and applyYardsticks already receives it unchanged; only the message is faulty.

I also move the wording into a small file-local function, appliedText, so that the conditional no longer sits inside the call to message, and the reason for the single arg call can be explained beside it. The count needs QString::number, because the overload for several values takes strings. For an int, this gives the same plain digits as the present arg(changed). The singular sentence has only one substitution, so it is already right for any name and keeps its form. Zero still takes the plural, and both German sentences stay as they are, so ordinary names give the same message as today.

A test should apply a list under the name "DSV%2C2027" with several changed boats and compare the whole message, then do the same with "Liste %1", since the two names fail in different ways. Zero boats is worth a case as well, because it goes through the same plural sentence. One changed boat with a marker in the name should also be pinned down, so that the singular sentence stays correct. Prompts is there so that tests can read the texts, so these checks need no real message box.

@@ -21,6 +21,23 @@
 #include <QHeaderView>
 
 namespace wm {
+
+namespace {
+
+// The message shown once the numbers are written. The list name is free text and may itself hold
+// something like "%2" (as in "DSV%2C2027"), so name and count go in with one arg() call, which does
+// not look for place markers in the texts it inserts.
+QString appliedText(const QString& name, int changed) {
+    // Singular for exactly one changed boat and plural otherwise, including zero.
+    if (changed == 1) {
+        return QStringLiteral("Die Yardstick-Liste '%1' ist übernommen: 1 Boot hat eine neue Yardstick-Zahl.")
+            .arg(name);
+    }
+    return QStringLiteral("Die Yardstick-Liste '%1' ist übernommen: %2 Boote haben eine neue Yardstick-Zahl.")
+        .arg(name, QString::number(changed));
+}
+
+} // namespace
 
 TYardstickList::TYardstickList(const Seams& seams, Table& participants, const QString& database, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TYardstickList>()), m_seams(seams), m_participants(participants),
@@ -134,15 +151,7 @@
         // counts the changes passed in.
         const int changed = applyYardsticks(m_participants, ticked,
                                             {name, m_seams.clock.today(), m_database, m_seams.programDir.prefsPath()});
-        // The wording picks singular for exactly one changed boat and plural otherwise, including
-        // zero.
-        m_seams.prompts.message(changed == 1 ? QStringLiteral("Die Yardstick-Liste '%1' ist übernommen: 1 Boot hat "
-                                                              "eine neue Yardstick-Zahl.")
-                                                   .arg(name)
-                                             : QStringLiteral("Die Yardstick-Liste '%1' ist übernommen: %2 Boote "
-                                                              "haben eine neue Yardstick-Zahl.")
-                                                   .arg(name)
-                                                   .arg(changed));
+        m_seams.prompts.message(appliedText(name, changed));
         // This is reached only when nothing threw; after an error the dialog stays open with its
         // ticks.
         accept();
